The update feed tests for "Check now" try a feed of exactly one mebibyte and feeds far larger, so a limit that is too generous by a byte, or by a whole mebibyte, passes unnoticed. Each test also makes only one check, so nothing shows that a refused feed leaves the next check working. Cover answers one byte over the limit, both announced and chunked, and cover several checks in a row from one open about pane. In addition, a test that stops early must not leave its settings window open for the next test.

The parameterised test serves one feed per row, presses "Check now" in the about pane and compares the label with the expected text. The rows are two endless feeds, one that announces three gigabytes, and one of exactly a mebibyte. The last one must give "Version 99.0 available." and the other three must be refused as larger than 1 MiB.

These rows leave a wide gap above the limit. Suppose the check accepted up to 2 MiB. The feed of 1048576 bytes would still be read, the two floods of 64 MiB would still be refused, and so would the announced 3221225472 bytes. The bound on what the server sent is 8 MiB, so it would hold as well. The text promises 1 MiB, yet the rows would only prove that the limit lies somewhere from one mebibyte upwards.

The value that closes the gap is 1048577 bytes, and it has to arrive in two ways. When the length is announced, the check can refuse on the head alone, as the three gigabyte row demands. When the answer is chunked, no length is known and the bytes have to be counted. These are probably two separate comparisons in the check, and either one could be off by one without the other. So I want one row for each.

For the announced case I turn announcingGigabytes() into announcing(bytes), which still sends the head and then stays silent. The existing row passes 3 * 1024 * kMiB and the new one passes kMiB + 1. Since the server never sends a body for these rows, the refusal can only come from the announced length. The check must also hang up itself, so hangsUp is true for both.

For the counted case I turn exactlyAMebibyte() into paddedTo(size, chunked). The padding matters here: the feed is the valid entry followed by spaces, so cutting it off at the limit leaves JSON that still parses. A check that merely truncated the answer at 1048576 bytes would report "Version 99.0 available." for the chunked row, where the row expects the refusal. The endless feeds would not lead such a check to that false offer, because their JSON breaks off inside the version string.

The chunked row has hangsUp set to false. The server ends such an answer by itself once the body is out, so a closed connection says nothing about who closed it. Asserting a hang-up there would look like a check without being one. The label text is what this row is about, and the rows that stay silent or never end cover the hanging up.

The second need is the sequence of checks. Today each row builds its own rig, server and window and clicks once. UpdateCheck::shared() is kept for the whole process, so a reply that was broken off must not affect a later check. In the program, a user who sees the refusal will press the same button again. A test should do exactly that, in one window.

The new test serves an endless feed, expects the refusal and waits until the server notices the hang-up. It then replaces the answer with the small valid feed and clicks again. The label must now read "Version 99.0 available.", which shows that neither the old text nor the aborted request stands in the way. A third click meets an endless chunked feed, and the refusal must replace the good result.

The hang-up is only asserted after the first check. The server remembers it per path over all requests, and it also notes the disconnect after a plain answer, so after the second check hungUp() would be true in any case. For the third check I therefore compare what was sent since the second one with the same bound of 8 MiB. That figure starts fresh, because I take the earlier total just before the answer is replaced.

Both tests need the same opening and the same click, so the setup moves into a fixture, UpdateFeedTest. UpdateFeedLimitTest derives from it and takes its rows through WithParamInterface, which keeps the name of the parameterised suite. I could copy the setup into the second test instead, but that would also copy a weakness. The window is deleted on the last line of the body, and a fatal assertion returns before that line.

Take a row whose check does not end within 8000 ms. Under the present lines ASSERT_TRUE leaves the body, the window stays open, and the rig and server are destroyed beneath it. The next SettingsWindow::open() in the same process raises that window, which keeps the ports it was opened with, so the next row fails for a reason that is not its own. With the deletion in TearDown(), the window goes whether the body finishes or not. It also goes before the fixture's members, so it still closes while the state and the server exist.

The click and the wait become checkNow() in the fixture. It contains a fatal assertion, and such an assertion only leaves the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a check that timed out would still have its label compared. The signal spy is created anew on every call, so the signal of an earlier check cannot satisfy the wait of a later one. The memory figures are still taken directly before and after the check, and their bound stays as it is.

@@ -1,6 +1,7 @@
 // "Check now" in the about pane against an update feed that never ends or announces gigabytes: the
 // check stops reading at a mebibyte, hangs up, says why in the pane, and the program's memory stays
-// where it was; a feed of exactly a mebibyte is still read.
+// where it was; a feed of exactly a mebibyte is still read, one of a single byte more is refused. A
+// refused feed does not stand in the way of the next check.
 #include "../UiRig.h"
 
 #include "support/FloodHttp.h"
@@ -51,26 +52,47 @@
     *os << row.name;
 }
 
-class UpdateFeedLimitTest : public ::testing::TestWithParam<FeedRow>
+// The about pane of a program whose update feed is the server's.
+class UpdateFeedTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Config config = rig.config();
+        config.updateFeed = server.url(QStringLiteral("/appcast.json"));
+        SettingsWindow *window = SettingsWindow::open(settingsPortsOf(rig.start(config)), SettingsWindow::about);
+        pane = qobject_cast<AboutPane *>(window->pane(SettingsWindow::about));
+        ASSERT_NE(pane, nullptr);
+    }
+
+    // Also when the test stopped early: a window left open would be raised again for the next test,
+    // with the ports of a state that is gone.
+    void TearDown() override { delete SettingsWindow::current(); }
+
+    // Presses "Check now" and waits for the check to end.
+    void checkNow()
+    {
+        QSignalSpy checked(&UpdateCheck::shared(), &UpdateCheck::checked);
+        QTest::mouseClick(pane->checkButton(), Qt::LeftButton);
+        ASSERT_TRUE(checked.count() > 0 || checked.wait(8000)) << "the check did not end";
+    }
+
+    test::UiRig rig;
+    FloodHttp server;
+    AboutPane *pane = nullptr;
+};
+
+class UpdateFeedLimitTest : public UpdateFeedTest, public ::testing::WithParamInterface<FeedRow>
 {
 };
 
 TEST_P(UpdateFeedLimitTest, CheckNowReadsAtMostAMebibyte)
 {
     const FeedRow &row = GetParam();
-    test::UiRig rig;
-    FloodHttp server;
     server.answer("/appcast.json", row.answer);
-    Config config = rig.config();
-    config.updateFeed = server.url(QStringLiteral("/appcast.json"));
-    SettingsWindow *window = SettingsWindow::open(settingsPortsOf(rig.start(config)), SettingsWindow::about);
-    auto *pane = qobject_cast<AboutPane *>(window->pane(SettingsWindow::about));
-    ASSERT_NE(pane, nullptr);
 
     const qint64 before = residentBytes();
-    QSignalSpy checked(&UpdateCheck::shared(), &UpdateCheck::checked);
-    QTest::mouseClick(pane->checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(checked.count() > 0 || checked.wait(8000)) << "the check did not end";
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     const qint64 grown = residentBytes() - before;
 
     EXPECT_EQ(pane->lastResultLabel()->text(), row.result);
@@ -80,7 +102,6 @@
         EXPECT_LT(server.sent("/appcast.json"), 8 * kMiB);
         EXPECT_LT(grown, 32 * kMiB);
     }
-    delete SettingsWindow::current();
 }
 
 FloodHttp::Answer endless(bool chunked)
@@ -92,28 +113,52 @@
     return a;
 }
 
-FloodHttp::Answer announcingGigabytes()
+FloodHttp::Answer announcing(qint64 bytes)
 {
     FloodHttp::Answer a;
-    a.announced = 3 * 1024 * kMiB;
+    a.announced = bytes;
     a.headOnly = true;
     return a;
 }
 
-FloodHttp::Answer exactlyAMebibyte()
+// A valid feed of `size` bytes; cut off within its padding it would still be valid.
+FloodHttp::Answer paddedTo(qint64 size, bool chunked)
 {
     FloodHttp::Answer a;
-    a.body = kNewer + QByteArray(kMiB - kNewer.size(), ' ');
+    a.body = kNewer + QByteArray(size - kNewer.size(), ' ');
+    a.chunked = chunked;
     return a;
 }
 
 const QString tooLarge = QStringLiteral("Check failed: the answer is larger than 1 MiB");
+const QString offered = QStringLiteral("Version 99.0 available.");
+
+TEST_F(UpdateFeedTest, ARefusedFeedLeavesTheNextCheckWorking)
+{
+    server.answer("/appcast.json", endless(false));
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_EQ(pane->lastResultLabel()->text(), tooLarge);
+    ASSERT_TRUE(test::waitUntil([&] { return server.hungUp("/appcast.json"); }));
+
+    server.answer("/appcast.json", FloodHttp::Answer::plain(200, kNewer));
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_EQ(pane->lastResultLabel()->text(), offered);
+
+    // The limit holds again for a later check, and its refusal replaces the good result.
+    const qint64 sentBefore = server.sent("/appcast.json");
+    server.answer("/appcast.json", endless(true));
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_EQ(pane->lastResultLabel()->text(), tooLarge);
+    EXPECT_LT(server.sent("/appcast.json") - sentBefore, 8 * kMiB);
+}
 
 INSTANTIATE_TEST_SUITE_P(Feeds, UpdateFeedLimitTest,
     ::testing::Values(FeedRow { "EndlessWithoutLength", endless(false), tooLarge, true },
         FeedRow { "EndlessChunked", endless(true), tooLarge, true },
-        FeedRow { "AnnouncesThreeGigabytes", announcingGigabytes(), tooLarge, true },
-        FeedRow { "ExactlyAMebibyte", exactlyAMebibyte(), QStringLiteral("Version 99.0 available."), false }),
+        FeedRow { "AnnouncesThreeGigabytes", announcing(3 * 1024 * kMiB), tooLarge, true },
+        FeedRow { "AnnouncesOneByteMore", announcing(kMiB + 1), tooLarge, true },
+        FeedRow { "ExactlyAMebibyte", paddedTo(kMiB, false), offered, false },
+        FeedRow { "OneByteMoreChunked", paddedTo(kMiB + 1, true), tooLarge, false }),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
